The tests for windows and shared-position views check positions chosen by hand, so a miscount after some other mix of operations could go unnoticed. Reading, skipping, stepping back and seeking through a window, a window inside a window, a shared view and a window over a shared view should be shown to give the same results as a plain storage over the same bytes, with the storage below checked after every operation. A window that claims more bytes than the storage has should also be checked for where a failed seek to its end leaves it.

The tests in this file are written as individual stories: a storage is placed somewhere, a few calls are made, and the expected numbers are worked out by hand. That is readable, and it documents the interesting corners well. Its weakness is that each story checks only the values its author thought of, while a window keeps a running count that every operation changes.

The clearest case is the test where the window claims offsets 15 to 24 of a 20-byte storage. Its last check is that `seek_end()` returns false after a rewind. It says nothing about where the window or the storage stands afterwards, although a failed seek still moves both of them.

I can follow the values through `MovableInputStreamBound`. After the rewind, `remaining_` is 10. `seek_end()` asks the storage below to move by 10, the storage moves by 5, and the private `pass` subtracts the 5 steps actually made. The window is therefore at position 5, the storage below is at 20, and `eof()` is false because 5 bytes still remain by the window's count.

Suppose `pass` subtracted the distance requested instead of the distance moved. It would still return 5, which differs from 10, so `seek_end()` would still return false and the present check would still pass. The window would then report position 10 and claim to be at its end. Checking `tell()`, `below.tell()` and `eof()` after the failed seek separates the two behaviours, and a following `get()` that returns -1 must leave the position at 5.

That explicit addition covers one corner, but the broader need is to check agreement across a mixture of operations. `InputStorage` gives one contract for all storages, so a window over ten bytes should be indistinguishable from a `ByteArrayInputStorage` made over just those ten bytes. This gives me an expected value for every call without writing the numbers by hand.

So I want a fixed table of steps, each naming an operation and its argument, and a helper that makes each step on both objects. After every step the helper compares the returned value, the bytes read, `tell()` and `eof()`. It also compares the position of the storage below with the one the test expects, because that is where windows and views differ from each other.

That last rule cannot be the same for all of them. A nested window moves the storage below with it, so a window that starts at offset 40 and stands at position p requires the storage to be at 40 + p. A shared view must leave the storage where it was. I pass this rule to the helper as a small callable from position to expected offset, which keeps a single comparison loop for both kinds.

I considered random operations instead of a table. They would reach more combinations, but a failure would need a seed to reproduce, and it would be harder to see which corners are actually visited. A written sequence of 21 steps is deterministic, and the index in `SCOPED_TRACE` points straight at the step that fails.

The table has to be chosen with care, because the same steps run on a ten-byte window and on a view of all 100 bytes. A window clamps every move, but `MoveInMoveOutInputStorage` deliberately accepts a position past the end, where a plain storage would clamp. A step such as a seek of +5 from the end would then give legitimately different answers. I keep such steps out of the table, so the view never goes beyond 100.

Within that limit the steps still press on both ends of a ten-byte stretch. From position 5, `move(-15)` must return -5 and stop at 0. The next step, `read` of 15, must deliver 10 bytes, and the `get()` after it must return -1. On the 100-byte view the same `read` delivers 15 bytes and the `get()` returns 15, so the plain storage supplies the right expectation in both cases.

For reads, the buffer is filled with 0xEE before each call and compared as a whole, not only up to the returned count. If one object wrote bytes beyond its count that the other did not, the comparison would show it. The value cannot be confused with test data, since the bytes used here only reach 99.

I run the nested window at starts 0, 40 and 90, so that the stretch touches the first byte, lies in the middle, and ends exactly at the storage's end. I also put a window inside another window: the outer one starts at 40, the inner one at outer position 5, so inner position p must be offset 45 + p at the bottom. At the end of the run the outer window must also stand 5 beyond the inner one, which shows that the middle layer kept its own count.

For the shared view, the storage is parked at 77 and must be there after every step. For a window over a shared view it is parked at 60, and one of the stretches, 55 to 64, surrounds that offset. This matters because a forgotten move back is easiest to miss when the window works near the place where the storage is parked.

The existing checks all stay as they are, because they cover things the table leaves out, such as closing a window. The helpers name `InputStorage` and `int64_t` directly, so the file should include the headers that declare them. The comment at the top should also mention the comparison with a plain storage, since it describes how the file does its checking.

@@ -3,14 +3,19 @@
  * the view with that of the storage below. A nested window moves the storage below along with it,
  * while a view must put it back after each access. The test bytes count upwards from 0, so in
  * these ranges a byte's value is also its offset.
+ *
+ * Besides the cases written out by hand, one fixed sequence of steps is made on each kind of view
+ * and on a plain storage over the same bytes, and the two must agree after every step.
  */
 #include "raster/core/NestedInputStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "raster/core/ByteArrayInputStorage.h"
+#include "raster/core/InputStorage.h"
 #include "raster/core/MovableInputStreamBound.h"
 #include "raster/core/MoveInMoveOutInputStorage.h"
 #include "raster/core/testing/RstTestBytes.h"
@@ -18,6 +23,63 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+enum class Op { kGet, kUnget, kRead, kSkip, kMove, kRewind, kSeek, kSeekEnd, kSeekFromEnd };
+
+// n is 0 where the operation takes no argument.
+struct Step {
+  Op op;
+  int64_t n;
+};
+
+// The counts of 15 overrun a stretch of 10 bytes. No step takes a view of 100 bytes past its end,
+// since a view accepts such a position while a plain storage clamps it.
+const Step kSteps[] = {
+    {Op::kUnget, 0},   {Op::kGet, 0},     {Op::kRead, 4},          {Op::kUnget, 0},
+    {Op::kMove, -2},   {Op::kSkip, 3},    {Op::kMove, -15},        {Op::kRead, 15},
+    {Op::kGet, 0},     {Op::kUnget, 0},   {Op::kRewind, 0},        {Op::kSkip, 15},
+    {Op::kSeek, 4},    {Op::kSeekFromEnd, -3}, {Op::kRead, 15},    {Op::kSeek, -1},
+    {Op::kSeekEnd, 0}, {Op::kGet, 0},     {Op::kSeekFromEnd, -15}, {Op::kMove, 15},
+    {Op::kSeek, 15},
+};
+
+// Returns the operation's own result; a read leaves its whole buffer in `got`.
+int64_t run_step(InputStorage& storage, const Step& step, Bytes& got) {
+  switch (step.op) {
+    case Op::kGet: return storage.get();
+    case Op::kUnget: return storage.unget();
+    case Op::kRead:
+      got.assign(static_cast<size_t>(step.n), 0xEE);
+      return storage.read(got.data(), step.n);
+    case Op::kSkip: return storage.skip(step.n);
+    case Op::kMove: return storage.move(step.n);
+    case Op::kRewind: return storage.rewind();
+    case Op::kSeek: return storage.seek(step.n);
+    case Op::kSeekEnd: return storage.seek_end();
+    case Op::kSeekFromEnd: return storage.seek_from_end(step.n);
+  }
+  return 0;
+}
+
+// Makes the steps on `view` and on a plain storage over `expected`. below_at(p) is the position
+// `below` must have while the view stands at p.
+template <class BelowAt>
+void expect_steps_match(InputStorage& view, const Bytes& expected, InputStorage& below,
+                        BelowAt below_at) {
+  ByteArrayInputStorage plain(expected.data(), static_cast<int64_t>(expected.size()));
+  ASSERT_EQ(view.size(), plain.size());
+  Bytes view_got, plain_got;
+  int index = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(index);
+    ++index;
+    ASSERT_EQ(run_step(view, step, view_got), run_step(plain, step, plain_got));
+    ASSERT_EQ(view_got, plain_got);
+    ASSERT_EQ(view.tell(), plain.tell());
+    ASSERT_EQ(view.eof(), plain.eof());
+    ASSERT_EQ(below.tell(), below_at(plain.tell()));
+  }
+}
 
 TEST(NestedInputStorage, WindowCountsFromItsStartAndStaysInside) {
   const Bytes bytes = rst_test_counting_bytes(100);
@@ -56,6 +118,31 @@
   EXPECT_EQ(below.tell(), 50);
 }
 
+TEST(NestedInputStorage, StepsMatchPlainStorageOverTheStretch) {
+  const Bytes bytes = rst_test_counting_bytes(100);
+  for (const int64_t start : {0, 40, 90}) {
+    SCOPED_TRACE(start);
+    ByteArrayInputStorage below(bytes.data(), 100);
+    below.seek(start);
+    NestedInputStorage window(&below, 10);
+    expect_steps_match(window, Bytes(bytes.begin() + start, bytes.begin() + start + 10), below,
+                       [start](int64_t p) { return start + p; });
+  }
+}
+
+TEST(NestedInputStorage, WindowInsideWindowMovesBothBelow) {
+  const Bytes bytes = rst_test_counting_bytes(100);
+  ByteArrayInputStorage below(bytes.data(), 100);
+  below.seek(40);
+  NestedInputStorage outer(&below, 30);
+  outer.seek(5);
+  // Inner position p is position 5 + p of the outer window and offset 45 + p at the bottom.
+  NestedInputStorage inner(&outer, 10);
+  expect_steps_match(inner, Bytes(bytes.begin() + 45, bytes.begin() + 55), below,
+                     [](int64_t p) { return 45 + p; });
+  EXPECT_EQ(outer.tell(), 5 + inner.tell());
+}
+
 TEST(NestedInputStorage, StretchPastStorageEndStopsThere) {
   const Bytes bytes = rst_test_counting_bytes(20);
   ByteArrayInputStorage below(bytes.data(), 20);
@@ -69,6 +156,12 @@
   // After the rewind 10 bytes remain by the window's count, but the storage can move only 5, so
   // the end is not reached.
   EXPECT_FALSE(window.seek_end());
+  // The window counts the 5 steps the storage made, not the 10 it was asked for.
+  EXPECT_EQ(window.tell(), 5);
+  EXPECT_EQ(below.tell(), 20);
+  EXPECT_FALSE(window.eof());
+  EXPECT_EQ(window.get(), -1);
+  EXPECT_EQ(window.tell(), 5);
 }
 
 TEST(MoveInMoveOutInputStorage, TwoViewsAlternateWithoutDisturbingEachOther) {
@@ -99,6 +192,14 @@
   EXPECT_EQ(shared.tell(), 77);
 }
 
+TEST(MoveInMoveOutInputStorage, StepsMatchPlainStorageAndLeaveSharedAlone) {
+  const Bytes bytes = rst_test_counting_bytes(100);
+  ByteArrayInputStorage shared(bytes.data(), 100);
+  shared.seek(77);
+  MoveInMoveOutInputStorage view(&shared, 0);
+  expect_steps_match(view, bytes, shared, [](int64_t) { return int64_t{77}; });
+}
+
 TEST(MoveInMoveOutInputStorage, PositionPastEndFailsTheNextRead) {
   const Bytes bytes = rst_test_counting_bytes(100);
   ByteArrayInputStorage shared(bytes.data(), 100);
@@ -140,4 +241,17 @@
   EXPECT_EQ(shared.tell(), 60);
 }
 
+TEST(MovableInputStreamBound, StepsOverViewMatchPlainStorageOverTheStretch) {
+  const Bytes bytes = rst_test_counting_bytes(100);
+  // The stretch from 55 surrounds the place where the shared storage stands.
+  for (const int64_t start : {0, 55, 90}) {
+    SCOPED_TRACE(start);
+    ByteArrayInputStorage shared(bytes.data(), 100);
+    shared.seek(60);
+    MovableInputStreamBound<MoveInMoveOutInputStorage> window(&shared, start, start + 10);
+    expect_steps_match(window, Bytes(bytes.begin() + start, bytes.begin() + start + 10), shared,
+                       [](int64_t) { return int64_t{60}; });
+  }
+}
+
 }  // namespace
